The work-area tests arrange two monitors only side by side, both starting at row 0. The rows a side panel covers, the vertical origin used for scaling, and most positions in a partial strut could therefore be handled wrongly without a failure. Please cover a layout with one monitor above the other: panels seen from both monitors, the window manager's area, struts read from their raw values, and conversion to independent pixels. Please also cover side panels standing where two side-by-side monitors meet. Existing checks must stay, and a failed conversion should tell which origin it used.

The fixtures describe one two-monitor arrangement: `smallPanel` and `largePanel` reserve from the bottom of the `sideBySide` root, and the columns of each panel decide which monitor it is on. That exercises the horizontal stretch of a strut well. It says little about the vertical stretch, because both monitors start at row 0 and share most of their rows. A side panel over the rows of one monitor is therefore also over rows of the other.

The consequence is concrete. If `monitorWorkArea` ignored `leftStartY` and `leftEndY` altogether, a 48-pixel left panel in the side-by-side layout would still miss the large monitor, simply because 48 is far short of column 1024. The right answer would come out for the wrong reason. When both monitors start at column 0 and one stands above the other, the same panel reaches both unless its rows are respected.

I therefore want a second layout beside the first. The upper monitor is 1920x1080 at 0,0, the lower is 1280x1024 at 0,1080, and the root is 1920x2104. The different widths are deliberate: the right edge of the lower monitor lies inside the root, so a right panel there must reserve 1920 - 1240 = 680 pixels to leave the monitor ending at column 1240. That reservation would cut the upper monitor too if its rows were not considered.

The bottom panels mirror the existing pair. A panel whose top is at row 1050 on the upper monitor reserves 2104 - 1050 = 1054 from the root's bottom, which is more than the lower monitor's whole height of 1024. The contract in the header says that struts which would leave nothing of a monitor are ignored, so the lower monitor must come back whole while the upper one ends at 1050. A top bar on the lower monitor is the same situation turned round: it reserves 1104 from the root's top, past the upper monitor's end at 1080.

For this layout I prefer a separate test to more rows in the existing table. The interesting question about each set of struts is what both monitors make of it, so each case holds one strut list and two expected rectangles, and the loop checks both. In the existing table every arrangement would have to be written twice, and it would be easy to forget the view from the unaffected monitor, which is the view most likely to reveal an ignored stretch.

The side-by-side layout has its own version of a strut that reaches across a neighbour. A left panel on the large monitor reserves 1024 + 48 = 1072 from the root's left, and a right panel on the small one reserves 2304 - 984 = 1320 from the root's right. Each must cut the monitor it stands on and be ignored on the other, where it would leave no width. These belong in the existing table, next to the bars already seen from both monitors there.

The table for the window manager's area needs a small change of shape first. Its `Case` has no root, and the loop passes `sideBySide` for everything, including the case called "one screen under a top bar". Once each case names its root, that case can pass 1024x768, which is what its name says, and the stacked cases can pass their own root. The rectangles expected from the present cases do not change.

The stacked cases there follow the documented rule that the area stands as far as it covers the monitor. An area of {0, 27, 1920, 2104} gives the upper monitor {0, 27, 1920, 1080}. An area of {0, 27, 1920, 2074} gives the lower one {0, 1080, 1280, 2074}, so the top comes from the monitor and the bottom from the area. An area that ends at row 1080 merely touches the lower monitor and is ignored, as the present case beside the small monitor already expects for columns.

One more case in that table combines the two sources. A left panel beside the upper monitor reserves something, so the manager's area must not be used on the lower monitor either, even though the panel's rows do not reach it. The comment above the loop already states that rule for struts off the monitor. The expected result is the whole lower monitor, not one that ends at 2074.

Reading a strut deserves the same attention, since row stretches are useful only if they come from the right positions. Twelve different values make any two swapped fields visible, whereas zeros hide a swap. The order follows `_NET_WM_STRUT_PARTIAL` and the declaration of `Strut`: four widths, then the first and last of the left, right, top and bottom stretches. I keep the values within the stacked root, so the test takes no position on out-of-range values.

I also want reading and cutting checked together. A partial strut of 48 on the left over rows 1080 to 2103 must leave the upper monitor alone and start the lower one at column 48. A full strut of 1, 2, 3, 4 runs along whole edges, so its left pixel cuts both monitors. Its right and top parts cut only the upper monitor, giving {1, 3, 1918, 1080}, and its bottom part cuts only the lower one, giving {1, 1080, 1280, 2100}.

For independent pixels, the gap is the origin's row. The neighbouring cases with a shifted origin use {1024, 0}, so a conversion that forgot to subtract and restore `origin.y` would still pass them. With device {0, 1080, 1280, 2074}, origin {0, 1080} and ratio 2, the right result is {0, 1080, 640, 1577}; without the origin, the top would become 540. A case at ratio 1.25 checks inward rounding from the shifted row: 24 / 1.25 = 19.2 goes up to 20, so the top is 1100.

The pointer gets matching cases. Row 1501 at ratio 2 from origin row 1080 is 210.5 independent pixels down, which rounds up to 211 and gives 1291. Several cases share a ratio but not an origin, so a message that prints just the ratio does not identify the case. Both loops therefore print the origin too, and the comment in the pointer loop has to say so.

Two things I leave out on purpose. A side panel whose rows overreach by one into the neighbouring monitor is probably treated like the one-column overreach of a bar, but the header does not promise it, so I do not assert it. Pointers before the origin with an exact half are also absent, because the rounding direction for negative halves is not stated. Each expected value should follow from the documented contract or from rules the tests already hold.

@@ -2,7 +2,9 @@
  * Tests how one monitor's work area is found from the struts that panels reserve on the root, how
  * a strut is read from its partial or full values, and how device pixels become independent
  * pixels. Table cases pass a monitor, the root size, the struts and an optional work area from the
- * window manager to monitorWorkArea, and compare the whole rectangle.
+ * window manager to monitorWorkArea, and compare the whole rectangle. Two monitors stand side by
+ * side in some cases and one above the other in others, so that both the columns and the rows a
+ * strut stretches over are put to the test.
  */
 #include "core/workarea.h"
 
@@ -72,6 +74,15 @@
 const Strut smallPanel = bottomPanel(1024 - 738, 0, 1023);
 // The large monitor reaches the root's bottom, so 30 reserved leaves it ending at 994.
 const Strut largePanel = bottomPanel(30, 1024, 2303);
+
+// Two monitors one above the other, 1920x1080 at 0,0 and 1280x1024 at 0,1080, on a 1920x2104 root.
+constexpr RootSize stacked{1920, 2104};
+constexpr WorkRect upper{0, 0, 1920, 1080};
+constexpr WorkRect lower{0, 1080, 1280, 2104};
+// The top of the upper monitor's panel is at row 1050, so it reserves 2104 - 1050 = 1054, more than
+// the whole height of the lower monitor; the lower one's panel leaves that monitor ending at 2074.
+const Strut upperPanel = bottomPanel(2104 - 1050, 0, 1919);
+const Strut lowerPanel = bottomPanel(30, 0, 1279);
 
 // A strut cuts a monitor only where its stretch overlaps it, the deepest reservation on an edge
 // wins, a strut that would leave no height is dropped while the others count, and a stretch
@@ -115,9 +126,54 @@
          {topPanel(20, 1023, 2303)}, small},
         {"i3bar on each monitor", large, sideBySide, {bottomPanel(1024 - 748, 0, 1024), topPanel(20, 1024, 2304)},
          {1024, 20, 2304, 1024}},
+        // Side panels where the monitors meet reserve across the whole of the other monitor.
+        {"a left panel on the right monitor", large, sideBySide, {leftPanel(1024 + 48, 0, 1023)},
+         {1072, 0, 2304, 1024}},
+        {"a left panel on the right monitor, seen from the left one", small, sideBySide,
+         {leftPanel(1024 + 48, 0, 1023)}, small},
+        {"a right panel on the left monitor", small, sideBySide, {rightPanel(2304 - 984, 0, 767)}, {0, 0, 984, 768}},
+        {"a right panel on the left monitor, seen from the right one", large, sideBySide,
+         {rightPanel(2304 - 984, 0, 767)}, large},
     };
     for (const Case& c : cases)
         EXPECT_EQ(monitorWorkArea(c.monitor, c.root, c.struts, std::nullopt), c.expected) << c.name;
+}
+
+// With one monitor above the other, the rows of a side panel tell which monitor it is on, and a
+// strut from the root's top or bottom may reach across one monitor into the other. Every
+// arrangement is looked at from both monitors.
+TEST(MonitorWorkArea, StackedMonitorsLoseOnlyThePanelsOnThem)
+{
+    struct Case {
+        const char* name;
+        std::vector<Strut> struts;
+        WorkRect onUpper;
+        WorkRect onLower;
+    };
+    // The lower monitor ends at column 1280 but the root at 1920, so a right panel starting at
+    // column 1240 reserves 1920 - 1240 = 680.
+    const Case cases[] = {
+        {"no panels", {}, upper, lower},
+        {"a panel at the bottom of each", {upperPanel, lowerPanel}, {0, 0, 1920, 1050}, {0, 1080, 1280, 2074}},
+        {"the upper one's bottom panel only", {upperPanel}, {0, 0, 1920, 1050}, lower},
+        {"the lower one's bottom panel only", {lowerPanel}, upper, {0, 1080, 1280, 2074}},
+        {"a top bar on the upper", {topPanel(27, 0, 1919)}, {0, 27, 1920, 1080}, lower},
+        {"a top bar on the lower", {topPanel(1080 + 24, 0, 1279)}, upper, {0, 1104, 1280, 2104}},
+        {"a left panel on the upper", {leftPanel(48, 0, 1079)}, {48, 0, 1920, 1080}, lower},
+        {"a left panel on the lower", {leftPanel(48, 1080, 2103)}, upper, {48, 1080, 1280, 2104}},
+        {"a left panel down both", {leftPanel(48, 0, 2103)}, {48, 0, 1920, 1080}, {48, 1080, 1280, 2104}},
+        {"left panels of two widths", {leftPanel(48, 0, 1079), leftPanel(64, 1080, 2103)},
+         {48, 0, 1920, 1080}, {64, 1080, 1280, 2104}},
+        {"a right panel on the upper", {rightPanel(40, 0, 1079)}, {0, 0, 1880, 1080}, lower},
+        {"a right panel on the lower", {rightPanel(1920 - 1240, 1080, 2103)}, upper, {0, 1080, 1240, 2104}},
+        {"panels on all four edges of the lower",
+         {lowerPanel, topPanel(1080 + 24, 0, 1279), leftPanel(48, 1080, 2103), rightPanel(1920 - 1240, 1080, 2103)},
+         upper, {48, 1104, 1240, 2074}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(monitorWorkArea(upper, stacked, c.struts, std::nullopt), c.onUpper) << c.name << ", from the upper";
+        EXPECT_EQ(monitorWorkArea(lower, stacked, c.struts, std::nullopt), c.onLower) << c.name << ", from the lower";
+    }
 }
 
 // A top bar drawn by the compositor itself reserves no strut of any window; the window manager
@@ -130,6 +186,7 @@
     struct Case {
         const char* name;
         WorkRect monitor;
+        RootSize root;
         std::vector<Strut> struts;
         std::optional<WorkRect> managerArea;
         WorkRect expected;
@@ -137,18 +194,25 @@
     // The cases expect a default strut to reserve nothing, so the manager's area still applies.
     const Strut nothingReserved{};
     const Case cases[] = {
-        {"one screen under a top bar", {0, 0, 1024, 768}, {}, WorkRect{0, 27, 1024, 768}, {0, 27, 1024, 768}},
-        {"a window whose strut reserves nothing", small, {nothingReserved}, WorkRect{0, 27, 2304, 1024},
+        {"one screen under a top bar", {0, 0, 1024, 768}, {1024, 768}, {}, WorkRect{0, 27, 1024, 768},
          {0, 27, 1024, 768}},
-        {"the part over the primary of two", large, {}, WorkRect{0, 27, 2304, 1000}, {1024, 27, 2304, 1000}},
-        {"struts come first, the area of the root is cut by the other monitor's panel", large, {smallPanel},
-         WorkRect{0, 0, 2304, 738}, large},
-        {"an area beside the monitor is ignored", small, {}, WorkRect{1024, 0, 2304, 1024}, small},
-        {"no area at all", small, {}, std::nullopt, small},
+        {"a window whose strut reserves nothing", small, sideBySide, {nothingReserved}, WorkRect{0, 27, 2304, 1024},
+         {0, 27, 1024, 768}},
+        {"the part over the primary of two", large, sideBySide, {}, WorkRect{0, 27, 2304, 1000},
+         {1024, 27, 2304, 1000}},
+        {"struts come first, the area of the root is cut by the other monitor's panel", large, sideBySide,
+         {smallPanel}, WorkRect{0, 0, 2304, 738}, large},
+        {"an area beside the monitor is ignored", small, sideBySide, {}, WorkRect{1024, 0, 2304, 1024}, small},
+        {"no area at all", small, sideBySide, {}, std::nullopt, small},
+        {"the part over the upper of two", upper, stacked, {}, WorkRect{0, 27, 1920, 2104}, {0, 27, 1920, 1080}},
+        {"the part over the lower of two", lower, stacked, {}, WorkRect{0, 27, 1920, 2074}, {0, 1080, 1280, 2074}},
+        {"an area above the monitor is ignored", lower, stacked, {}, WorkRect{0, 0, 1920, 1080}, lower},
+        {"struts come first, a side panel on the upper one seen from the lower", lower, stacked,
+         {leftPanel(48, 0, 1079)}, WorkRect{0, 27, 1920, 2074}, lower},
     };
     // When a strut reserves something, even off this monitor, the manager's area is not used.
     for (const Case& c : cases)
-        EXPECT_EQ(monitorWorkArea(c.monitor, sideBySide, c.struts, c.managerArea), c.expected) << c.name;
+        EXPECT_EQ(monitorWorkArea(c.monitor, c.root, c.struts, c.managerArea), c.expected) << c.name;
 }
 
 TEST(StrutOf, PrefersThePartialStrutAndStretchesTheFullOneAlongWholeEdges)
@@ -190,6 +254,47 @@
     EXPECT_FALSE(strutOf({}, {}, root));
 }
 
+// Twelve different values, so that two fields read in each other's place show: the four widths,
+// then the first and last of the left, right, top and bottom stretches.
+TEST(StrutOf, ReadsEachPartialValueIntoItsOwnField)
+{
+    const std::uint32_t partial[] = {48, 680, 27, 1054, 100, 1079, 1080, 2103, 5, 1919, 7, 1279};
+    const std::optional<Strut> strut = strutOf(partial, {}, stacked);
+    ASSERT_TRUE(strut);
+    EXPECT_EQ(strut->left, 48);
+    EXPECT_EQ(strut->right, 680);
+    EXPECT_EQ(strut->top, 27);
+    EXPECT_EQ(strut->bottom, 1054);
+    EXPECT_EQ(strut->leftStartY, 100);
+    EXPECT_EQ(strut->leftEndY, 1079);
+    EXPECT_EQ(strut->rightStartY, 1080);
+    EXPECT_EQ(strut->rightEndY, 2103);
+    EXPECT_EQ(strut->topStartX, 5);
+    EXPECT_EQ(strut->topEndX, 1919);
+    EXPECT_EQ(strut->bottomStartX, 7);
+    EXPECT_EQ(strut->bottomEndX, 1279);
+}
+
+TEST(StrutOf, PartialKeepsToItsRowsAndFullReachesBothStackedMonitors)
+{
+    // 48 pixels at the left over the rows of the lower monitor.
+    const std::uint32_t partial[] = {48, 0, 0, 0, 1080, 2103, 0, 0, 0, 0, 0, 0};
+    const std::optional<Strut> besideLower = strutOf(partial, {}, stacked);
+    ASSERT_TRUE(besideLower);
+    EXPECT_EQ(monitorWorkArea(upper, stacked, std::vector{*besideLower}, std::nullopt), upper);
+    EXPECT_EQ(monitorWorkArea(lower, stacked, std::vector{*besideLower}, std::nullopt),
+              (WorkRect{48, 1080, 1280, 2104}));
+
+    // The left pixel runs down both monitors; right 1920 - 2 = 1918 and top 3 lie on the upper one
+    // alone, bottom 2104 - 4 = 2100 on the lower one alone.
+    const std::uint32_t full[] = {1, 2, 3, 4};
+    const std::optional<Strut> wholeEdges = strutOf({}, full, stacked);
+    ASSERT_TRUE(wholeEdges);
+    EXPECT_EQ(monitorWorkArea(upper, stacked, std::vector{*wholeEdges}, std::nullopt), (WorkRect{1, 3, 1918, 1080}));
+    EXPECT_EQ(monitorWorkArea(lower, stacked, std::vector{*wholeEdges}, std::nullopt),
+              (WorkRect{1, 1080, 1280, 2100}));
+}
+
 // Edges are measured from the scaling's origin, divided, and put back on it, left and top rounded
 // up, right and bottom down: 1843.2 gives 1843; with origin 1024 at ratio 2, right is 1024 + 1280
 // / 2 = 1664.
@@ -211,9 +316,13 @@
         {{1024, 0, 2304, 994}, {{1024, 0}, 2}, {1024, 0, 1664, 497}},
         {{1024, 20, 2304, 994}, {{0, 0}, 1.25}, {820, 16, 1843, 795}},  // 819.2 up, 795.2 down
         {{0, 0, 1100, 770}, {{0, 0}, 1.1}, {0, 0, 1000, 700}},         // exact despite 1.1 in binary
+        {{0, 1080, 1280, 2074}, {{0, 1080}, 2}, {0, 1080, 640, 1577}},
+        {{48, 1104, 1240, 2074}, {{0, 1080}, 1.25}, {39, 1100, 992, 1875}},  // 38.4 and 19.2 up, 795.2 down
+        {{1025, 1081, 2303, 2073}, {{1024, 1080}, 2}, {1025, 1081, 1663, 1576}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(toIndependentPixels(c.device, c.scaling), c.expected) << "ratio " << c.scaling.ratio;
+        EXPECT_EQ(toIndependentPixels(c.device, c.scaling), c.expected)
+            << "ratio " << c.scaling.ratio << " from " << c.scaling.origin.x << ", " << c.scaling.origin.y;
 }
 
 // Points round to the nearest, halves up: 511 / 2 = 255.5 gives 256, and (1500 - 1024) / 2 + 1024
@@ -231,12 +340,15 @@
         {{510, 368}, {{0, 0}, 2}, {255, 184}},
         {{512, 369}, {{0, 0}, 1.25}, {410, 295}},  // 409.6 and 295.2
         {{1500, 10}, {{1024, 0}, 2}, {1262, 5}},
+        {{100, 1501}, {{0, 1080}, 2}, {50, 1291}},       // 210.5 below the origin goes up
+        {{641, 1180}, {{0, 1080}, 1.25}, {513, 1160}},   // 512.8
+        {{1500, 1501}, {{1024, 1080}, 2}, {1262, 1291}},
     };
     for (const Case& c : cases) {
         const ScreenPoint p = toIndependentPixels(c.device, c.scaling);
-        // Each coordinate is checked alone so a failure names the device value and ratio.
-        EXPECT_EQ(p.x, c.expected.x) << c.device.x << " at " << c.scaling.ratio;
-        EXPECT_EQ(p.y, c.expected.y) << c.device.y << " at " << c.scaling.ratio;
+        // Each coordinate is checked alone so a failure names the device value, ratio and origin.
+        EXPECT_EQ(p.x, c.expected.x) << c.device.x << " at " << c.scaling.ratio << " from " << c.scaling.origin.x;
+        EXPECT_EQ(p.y, c.expected.y) << c.device.y << " at " << c.scaling.ratio << " from " << c.scaling.origin.y;
     }
 }
 
